The side-information tests do not pin the size limits exactly. Packaging is checked with plenty of room or one byte too few, and the SPS unit is appended only into a roomy buffer. Nothing shows that a buffer of exactly the needed size is enough for packaging, SEI insertion or the SPS append. A refusal one byte short should leave the caller's bytes and length unchanged for insertion and append. Please also cover region lists: 50 regions read back with every corner, 51 refused, and a list missing its last coordinate refused. An off-by-one at these limits should fail a test.

The side-information writer works on buffers that belong to its caller, so its capacity argument is the part of the contract where an off-by-one does the most harm. If the check is too loose, it stores a byte past the buffer. If it is too strict, it drops a unit that would have fitted. The region list has the same kind of limit, because the record holds `rvcMaxRoiRegions`, that is 50, entries. I want tests that sit exactly on these limits.

The packaging test shows the gap most clearly. It stages six bytes, packages them into a 32-byte `out`, and gets 11 bytes: the start code, the two header bytes, and the zero run with one emulation-prevention byte. It then asks for the same unit with a capacity of 10 and expects -1. A packager that demanded one spare byte would pass both checks, since 32 is ample and 10 is too small either way. The capacity of 11, which decides the question, is never tried.

The SPS append has the same hole. The buffer there is 64 bytes, the caller's two 0xAB bytes stay in front, and the result is 14 bytes long. The core failure is checked after that, but the case where the unit itself is too big for the remaining room is not exercised around these lines. The writer's contract gives this case its own code, 0xFCE7FFBA, and promises that nothing changes, so it deserves a check.

For the SEI insertion, the contract is 0xFCE9FFBA with nothing changed when the unit does not fit. A single small buffer probably already covers a refusal somewhere in the packaging test, but one buffer far from the limit says little about the limit itself. The three record kinds also produce units of different sizes, so I want each of them measured and tested at its own edge.

I do not want to hard-code the size of each SEI unit. That would tie a capacity test to the layout of three records, and the test would fail for reasons that have nothing to do with capacity. Instead I insert once into a roomy 256-byte buffer, take the resulting length as `total`, and use it as the exact capacity for a second insertion. The second result has to match the first over `total` bytes, and the bytes behind that have to keep their 0xEE filling.

Below the exact size I walk through all the capacities from the length of the caller's stream up to `total - 1`, instead of trying only one. The loop is cheap, and it also reaches the capacities where the caller's own bytes fit but only part of the new unit does. Each round starts from an untouched copy and compares the whole 256-byte buffer, so a move of the caller's bytes before the size check would be noticed.

One trap is the bits-info record. Whether it is due depends on the picture type and on a clock that the writer stamps, so a second call on the same writer might behave differently from the first. I therefore create a new writer inside the `insert` lambda for each call and set `pictureType` to 2, which makes the record due. A region is set as well, so that kind 2 has something to carry. The kinds then all run through the same code in the test.

With concrete values, take the packaging case. Today the capacities 32 and 10 give 11 and -1, and 11 is unknown to the test. With the new checks, 11 has to give 11 with the same bytes as the roomy call, and the capacities 0 to 10 have to give -1. The old check at 10 is part of that loop, because `n` is 11 there, so it does not need a line of its own any more.

For the SPS the numbers are just as small. With `length` at 2, the unit takes 12 bytes and `total` is 14. A capacity of 14 has to succeed and leave the bytes behind position 14 at 0xAB, while the capacities 2 to 13 have to return 0xFCE7FFBA with `length` still 2 and all 64 bytes unchanged. I place these checks before the line that sets `core.failure`, because after that point the core's own failure would hide the capacity result.

On the parsing side, the important value is a count of exactly 50. I build such a list through `RoiBits`, and each region gets different corners: region i has left i, top 2i + 1, right 100 + i and bottom 150 + i in 8-bit units. These values stay below 256 and are never inverted for the list lengths I use. Different corners matter, because a parser that read one region into all the slots, or shifted the list by one, would still report the right count. A coordinate v has to come back as v / 256.

For the refusals I use two lists. The first has 51 regions with valid corners throughout, so only the count can be the reason, and it has to give 0xfeedff80. The second declares its count honestly but lacks the very last coordinate. I parse it with a parser that has just accepted the whole list, so the test also shows that no count of the earlier list survives: `regionCount` has to be -1 and `regionsValid` 0.

I deliberately expect only a non-zero result for the list that is one coordinate short. The padding to the byte boundary leaves a few spare bits at its end, and which check refuses it first is an internal matter of the parser. Even if the missing bottom were read as zero, it would lie above the top, which is at least 1, so a refusal is right in either case. Fixing the exact code here would pin more than the contract needs.

A few small helpers keep this readable. `Head` and `Tail` name the two halves of a buffer that these comparisons need again and again, and `PutRegionList` sits in `RoiBits` next to `Put`, since it is just one more way of filling the payload. I also include `<algorithm>`, `<array>` and `<memory>` directly, because the new code relies on all three. The comment at the top of the file should mention the limits too.

The production code stays as it is, because the contract already describes this behaviour and the tests only hold it to that. The assumption that still has to be confirmed by running them is that the implementation follows its contract at the exact sizes. If one of these checks failed, I would treat it as a defect in the capacity handling and not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // Side information in SEI NAL units: the framing rows, the video-assist and
-// bits-info records, the NAL packaging, and the picture-ROI record's rows and
+// bits-info records, the NAL packaging and the exact room it needs, the longest
+// region list, and the picture-ROI record's rows and
 // writer-to-parser round trips; ffmpeg's trace_headers reads our SEI units and
 // x264's own user-data SEI is ignored.
 #include "codec/avc/sideinfo/side_info.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,10 @@
     Bytes bytes;
     ns_avc::rvcCBsReader reader;
 };
+
+// The first n bytes of a buffer, and the bytes after them.
+Bytes Head(const Bytes& b, int32_t n) { return Bytes(b.begin(), b.begin() + n); }
+Bytes Tail(const Bytes& b, int32_t n) { return Bytes(b.begin() + n, b.end()); }
 
 Bytes Sei(const Bytes& body) {
     Bytes b = {0x06};
@@ -179,7 +187,14 @@
     Bytes out(32, 0xEE);
     const int32_t n = ns_base::rvcPackageNal(staged.data(), int32_t(staged.size()), out.data(), int32_t(out.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes({0, 0, 0, 1, 0x06, 0x05, 0, 0, 3, 0, 0}));
-    EXPECT_EQ(ns_base::rvcPackageNal(staged.data(), 6, out.data(), 10), -1);
+    // A buffer of exactly the packaged size is enough, and the bytes behind it
+    // stay; a smaller one is refused.
+    Bytes exact(32, 0xEE);
+    EXPECT_EQ(ns_base::rvcPackageNal(staged.data(), int32_t(staged.size()), exact.data(), n), n);
+    EXPECT_EQ(Head(exact, n), Head(out, n));
+    EXPECT_EQ(Tail(exact, n), Bytes(exact.size() - size_t(n), 0xEE));
+    for (int32_t capacity = 0; capacity < n; ++capacity)
+        EXPECT_EQ(ns_base::rvcPackageNal(staged.data(), int32_t(staged.size()), out.data(), capacity), -1) << capacity;
     // A unit that does not fit the caller's buffer changes nothing (mended:
     // the caller's bytes were moved up without knowing its capacity).
     std::unique_ptr<ns_base::rvcCPacketUnitExtWriter> w(
@@ -190,6 +205,48 @@
     EXPECT_EQ(length, 6);
     EXPECT_EQ(buffer, Bytes({0, 0, 1, 0x65, 0x88, 0x80, 0, 0, 0, 0}));
     EXPECT_EQ(w->InsertSideInfoNal(7, buffer.data(), &length, int32_t(buffer.size())), 0);
+}
+
+// A unit goes in when the caller's buffer holds it and the stream to the last
+// byte, and the bytes behind the capacity stay; with less room the call fails
+// and changes nothing.
+TEST(SideInfoWriter, InsertNeedsExactlyTheUnitsSize) {
+    const Bytes slice = {0, 0, 1, 0x65, 0x88, 0x80};
+    const int32_t slice_size = int32_t(slice.size());
+    const ns_base::rvcRoiRegion g{0.25f, 0.25f, 0.75f, 0.5f, 0};
+    Bytes fresh(256, 0xEE);
+    std::copy(slice.begin(), slice.end(), fresh.begin());
+    // Each call has a writer of its own: whether a bits-info record is due
+    // depends on the one before it.
+    const auto insert = [&g](int32_t kind, Bytes& buffer, int32_t* length, int32_t capacity) {
+        std::unique_ptr<ns_base::rvcCPacketUnitExtWriter> w(
+            ns_base::rvcCPacketUnitExtWriter::Create(nullptr, nullptr, nullptr));
+        w->pictureType = 2;  // a bits-info record is due
+        w->roi->SetRegions(&g, 1);
+        return w->InsertSideInfoNal(kind, buffer.data(), length, capacity);
+    };
+    for (int32_t kind : {0, 1, 2}) {
+        Bytes roomy = fresh;
+        int32_t total = slice_size;
+        ASSERT_EQ(insert(kind, roomy, &total, int32_t(roomy.size())), 0) << kind;
+        ASSERT_GT(total, slice_size) << kind;
+        EXPECT_EQ(Tail(Head(roomy, total), total - slice_size), slice) << kind;
+
+        Bytes exact = fresh;
+        int32_t length = slice_size;
+        EXPECT_EQ(insert(kind, exact, &length, total), 0) << kind;
+        EXPECT_EQ(length, total) << kind;
+        EXPECT_EQ(Head(exact, total), Head(roomy, total)) << kind;
+        EXPECT_EQ(Tail(exact, total), Tail(fresh, total)) << kind;
+
+        for (int32_t capacity = slice_size; capacity < total; ++capacity) {
+            Bytes tight = fresh;
+            length = slice_size;
+            EXPECT_EQ(insert(kind, tight, &length, capacity), C(0xFCE9FFBA)) << kind << " " << capacity;
+            EXPECT_EQ(length, slice_size) << kind << " " << capacity;
+            EXPECT_EQ(tight, fresh) << kind << " " << capacity;
+        }
+    }
 }
 
 // An encoder core that writes what the side-information writer asks of it
@@ -266,6 +323,22 @@
     EXPECT_EQ(core.headerSeen, &header);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length),
               Bytes({0xAB, 0xAB, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 3, 1, 0x1E, 0x80}));
+    // The same unit with room for exactly its bytes, then with less.
+    const int32_t total = length;
+    const Bytes fresh(64, 0xAB);
+    Bytes exact = fresh;
+    length = 2;
+    EXPECT_EQ(w->AppendSpsNal(sps, exact.data(), &length, total), 0);
+    EXPECT_EQ(length, total);
+    EXPECT_EQ(Head(exact, total), Head(buffer, total));
+    EXPECT_EQ(Tail(exact, total), Tail(fresh, total));
+    for (int32_t capacity = 2; capacity < total; ++capacity) {
+        Bytes tight = fresh;
+        length = 2;
+        EXPECT_EQ(w->AppendSpsNal(sps, tight.data(), &length, capacity), C(0xFCE7FFBA)) << capacity;
+        EXPECT_EQ(length, 2) << capacity;
+        EXPECT_EQ(tight, fresh) << capacity;
+    }
 
     core.failure = C(0x1234FFF0);
     Bytes untouched(64, 0x11);
@@ -358,6 +431,18 @@
 struct RoiBits {
     RoiBits() { writer.Attach(buffer.data(), uint32_t(buffer.size())); }
     void Put(int n, uint32_t v) { writer.PutBits(n, v); }
+    // The 8-bit corners PutRegionList gives region i: different for each one.
+    static std::array<uint32_t, 4> Corners(int i) {
+        return {uint32_t(i), uint32_t(2 * i + 1), uint32_t(100 + i), uint32_t(150 + i)};
+    }
+    // A region list that declares `count` regions and carries the first
+    // `coordinates` of their 8-bit coordinates.
+    void PutRegionList(int count, int coordinates) {
+        Put(8, 1);
+        Put(8, uint32_t(count));
+        Put(4, 2);
+        for (int i = 0; i < coordinates; ++i) Put(8, Corners(i / 4)[size_t(i % 4)]);
+    }
     int32_t Parse(ns_base::rvcCPicRoiInfoExtParser* p) {
         writer.FlushToByte();
         const int32_t bytes = int32_t(writer.BytesWritten());
@@ -482,6 +567,37 @@
         b.Put(16, 0);
         EXPECT_EQ(b.Parse(p.get()), C(0xfeb3ffff));
     }
+}
+
+// A list is taken up to the 50 regions the record holds, each region with its
+// own corners; one region more, or the last coordinate missing, refuses it.
+TEST(PicRoi, RegionListUpToItsLimit) {
+    for (int count : {1, 2, 49, int(ns_base::rvcMaxRoiRegions)}) {
+        auto p = RoiParser();
+        RoiBits whole;
+        whole.PutRegionList(count, 4 * count);
+        ASSERT_EQ(whole.Parse(p.get()), 0) << count;
+        ASSERT_EQ(p->regionCount, count);
+        for (int i = 0; i < count; ++i) {
+            const auto c = RoiBits::Corners(i);
+            EXPECT_FLOAT_EQ(p->region[i].left, float(c[0]) / 256.0f) << count << " " << i;
+            EXPECT_FLOAT_EQ(p->region[i].top, float(c[1]) / 256.0f) << count << " " << i;
+            EXPECT_FLOAT_EQ(p->region[i].right, float(c[2]) / 256.0f) << count << " " << i;
+            EXPECT_FLOAT_EQ(p->region[i].bottom, float(c[3]) / 256.0f) << count << " " << i;
+        }
+        // The same parser then gets the list without its last coordinate.
+        RoiBits cut;
+        cut.PutRegionList(count, 4 * count - 1);
+        EXPECT_NE(cut.Parse(p.get()), 0) << count;
+        EXPECT_EQ(p->regionCount, -1) << count;
+        EXPECT_EQ(p->regionsValid, 0) << count;
+    }
+    // Every corner is valid here: only the count is refused.
+    auto p = RoiParser();
+    RoiBits over;
+    over.PutRegionList(ns_base::rvcMaxRoiRegions + 1, 4 * (ns_base::rvcMaxRoiRegions + 1));
+    EXPECT_EQ(over.Parse(p.get()), C(0xfeedff80));
+    EXPECT_EQ(p->regionCount, -1);
 }
 
 // Writes a record through an SEI NAL unit and parses it back through the framing.
